Starting the program while the previous instance is closing can leave the user with nothing running. The later start finds the lock taken and tries to reach the old instance. It reports AlreadyRunning even when that instance exits in the meantime and never answers. A start should become the first instance once the old one has let go of the lock, within the few seconds it already waits for an instance that is not answering. An instance that is quitting should also stop accepting raise requests. A live instance, even a busy one, must still yield AlreadyRunning.

Start makes one attempt at the lock with tryLock(0), and if that fails it hands over to AskToRaise. From then on the lock is not looked at again until AskToRaise gives up. That is fine when the holder is alive and listening, or when it is still starting up. It goes wrong when the holder is on its way out, because the interesting event in that case is the lock coming free, and nothing watches for it.

AskToRaise keeps connecting for StartupGraceMs, which is 3000, with a pause of RetryPauseMs, which is 100, between attempts. Once the old instance has closed its server, each attempt ends in UnconnectedState. The old instance may release its lock half a second into this, yet the loop carries on until the grace period is over.

The step after that does not rescue the case. Start requires removeStaleLockFile() to succeed before it calls tryLock(0) again. As far as I know QLockFile, a clean release deletes the lock file, and removeStaleLockFile reports failure when there is no file to remove. The condition then short-circuits and Start returns AlreadyRunning, although the lock is free for the taking. The caller in the application start compares the result with AlreadyRunning and probably exits on it, so the user ends up with no program at all.

There is a second, quicker way to the same wrong result. If the connection succeeds but the old instance goes away before it replies, the reply wait ends on UnconnectedState, canReadLine() is false, and AskToRaise returns false immediately without another round. If the lock is still held for a few more milliseconds, the stale removal fails and the answer is AlreadyRunning again, this time without using the grace period.

The root cause is that the retry loop sits in the wrong function. It repeats the question to the instance, but not the question of who holds the lock. I want the loop in Start, where each round first tries to become the first instance and then asks the running one. That covers both a holder that is starting up and a holder that is closing down, and one grace period serves both. The constant gets a name and a comment that say so, and its value stays at 3000.

The smaller alternative is to call tryLock(0) after the grace period regardless of what removeStaleLockFile returns. That gives the right result for a clean release, but the user waits the full three seconds for a lock that may have been free for most of that time, and the dropped connection still gets no second chance. I do want that unconditional final attempt, but only as the end of the loop and not as the whole solution.

Forced removal of the lock must stay at the end and must not move into every round. A start that has just created its lock file could be disturbed by another start that forcibly removes it, and two starts at the same moment must not both win. So the rounds use only tryLock(0), and removeStaleLockFile() is called once, after the grace period, exactly where nobody has answered.

To keep Start readable, BecomeFirst should take the lock itself and return false when another instance holds it. Today its return value reports whether listen succeeded, and Start ignores it. With the new meaning, a failed listen must no longer return false, because the instance does hold the lock and is the first one. The warning stays, and Start still returns First in that case, as it does now.

AskToRaise becomes a single attempt, and its boolean needs a precise meaning: true says that a live instance has the request, so there is nothing left to try. A failed connection gives false. A connection that closes without a line gives false too, because that is an instance going away. A connection that is still open after ReplyTimeoutMs, which is 2000, gives true: the instance is alive but busy, and asking again would only queue a repeated raise request. The present code also ends in AlreadyRunning there, via a stale removal that fails against a live lock, so the result does not change.

The comparison of the reply with RaiseDone goes away on the asking side. At present a different line makes AskToRaise return false, and a live holder then leads to AlreadyRunning anyway. Any line proves that the holder is alive, so it can give AlreadyRunning directly. The text sent in both directions remains the same, which matters when two builds meet on one machine.

The closing instance should help as well. Once the application has announced that it is quitting, it cannot usefully come to the front, but its server still accepts connections at the system level. A later start would then wait for a reply that probably never comes, and after two seconds it would take the silence for a busy instance. Connecting QCoreApplication::aboutToQuit to QLocalServer::close turns that into a refused connection, which the loop in Start handles by trying the lock again. The connection is made only if an application object exists. A client whose connection was accepted just before that moment may still wait until the server object is destroyed, and then it sees the drop and goes round again.

The destructor already closes the server in its body, before the lock_ member is destroyed. That order now matters more, since a waiting start can take the lock within about 100 ms of its release and immediately calls removeServer and listen on the same name. I leave the order alone and state the dependency in a comment, so that nobody releases the lock earlier by accident.

Take a holder that has stopped listening and releases its lock 500 ms after the second start begins. Under the present lines the second start keeps connecting until 3000 ms have passed, then finds no lock file to remove and returns AlreadyRunning. Under the new lines the round that begins shortly after 500 ms gets the lock in BecomeFirst, and Start returns First. If instead the holder accepts the connection and drops it after 200 ms without a reply, the present code gives up at that point, and it returns AlreadyRunning if the lock is still held. The new code sleeps for 100 ms, tries the lock again and returns First if the holder has released it by then.

A test should hold the lock file with a plain QLockFile and no server, release it from a timer while Start is waiting, and expect First well before the grace period ends. The waits run an event loop, so this works in one process. A second test can put a QLocalServer under the same name that closes the connection without answering and then unlocks. The opposite case deserves a check too: a server that accepts and stays silent, with the lock held throughout, must still give AlreadyRunning and should receive the request only once. The existing expectations for a second start and for a lock left by a crash should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/Waiter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +21,9 @@
 const QByteArray RaiseDone = "ok\n";
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int ReplyTimeoutMs = 2000;
-// A first instance that holds the lock may not be listening yet: it is starting up.
-constexpr int StartupGraceMs = 3000;
+// How long a start keeps trying while the lock is held but its holder takes no request: the
+// holder is starting up and not listening yet, or closing down and about to let the lock go.
+constexpr int HandoverGraceMs = 3000;
 constexpr int RetryPauseMs = 100;
 
 } // namespace
@@ -32,6 +34,8 @@
 
 SingleInstance::~SingleInstance() {
     if (server_ != nullptr) {
+        // Before the lock goes (with lock_, after this body): a start that waits for the lock
+        // listens under the same name as soon as it gets it.
         server_->close();
     }
 }
@@ -72,23 +76,29 @@
     if (server_ != nullptr) {
         return Result::First;
     }
-    if (lock_->tryLock(0)) {
-        BecomeFirst();
-        return Result::First;
+    // The holder of the lock may start listening or go away while we wait, so every round tries
+    // the lock first and then the instance behind it.
+    QDeadlineTimer grace(HandoverGraceMs);
+    while (!BecomeFirst()) {
+        if (AskToRaise()) {
+            return Result::AlreadyRunning;
+        }
+        if (grace.hasExpired()) {
+            // Nobody answers behind the lock. QLockFile only removes a lock whose owner no
+            // longer holds it (its process is gone), so a live instance keeps its lock here.
+            // The lock is tried either way: there is nothing to remove if it was just released.
+            lock_->removeStaleLockFile();
+            return BecomeFirst() ? Result::First : Result::AlreadyRunning;
+        }
+        Waiter::Sleep(RetryPauseMs);
     }
-    if (AskToRaise()) {
-        return Result::AlreadyRunning;
-    }
-    // Nobody answers behind the lock. QLockFile only removes a lock whose owner no longer holds
-    // it (its process is gone), so a live instance keeps its lock here.
-    if (lock_->removeStaleLockFile() && lock_->tryLock(0)) {
-        BecomeFirst();
-        return Result::First;
-    }
-    return Result::AlreadyRunning;
+    return Result::First;
 }
 
 bool SingleInstance::BecomeFirst() {
+    if (!lock_->tryLock(0)) {
+        return false; // another instance holds it
+    }
     // Whatever socket is left under the name belongs to a run that died: the lock is ours.
     QLocalServer::removeServer(key_);
     server_ = new QLocalServer(this);
@@ -97,37 +107,40 @@
     if (!server_->listen(key_)) {
         qWarning("Tarvel: cannot listen on %s: %s", qPrintable(key_),
                  qPrintable(server_->errorString()));
-        return false;
+        // Still the first instance: the lock decides that, not the socket.
+    }
+    // An instance that is quitting cannot come to the front any more. It takes no new requests,
+    // so that a later start waits for the lock and not for an answer.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, server_, &QLocalServer::close);
     }
     return true;
 }
 
 bool SingleInstance::AskToRaise() {
-    QDeadlineTimer grace(StartupGraceMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(key_);
-        Waiter::WaitUntil(
-            [&] {
-                return socket.state() == QLocalSocket::ConnectedState ||
-                       socket.state() == QLocalSocket::UnconnectedState;
-            },
-            ConnectTimeoutMs);
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(RaiseRequest);
-            socket.flush();
-            Waiter::WaitUntil(
-                [&] {
-                    return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState;
-                },
-                ReplyTimeoutMs);
-            return socket.canReadLine() && socket.readLine() == RaiseDone;
-        }
-        if (grace.hasExpired()) {
-            return false;
-        }
-        Waiter::Sleep(RetryPauseMs);
+    // One attempt. True: a live instance has the request, there is nothing left to try.
+    QLocalSocket socket;
+    socket.connectToServer(key_);
+    Waiter::WaitUntil(
+        [&] {
+            return socket.state() == QLocalSocket::ConnectedState ||
+                   socket.state() == QLocalSocket::UnconnectedState;
+        },
+        ConnectTimeoutMs);
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return false; // not listening yet, or not any more
     }
+    socket.write(RaiseRequest);
+    socket.flush();
+    Waiter::WaitUntil(
+        [&] {
+            return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState;
+        },
+        ReplyTimeoutMs);
+    // A connection that closes without an answer belongs to an instance that is going away.
+    // One that stays open but silent belongs to a busy one: asking again would only repeat
+    // the request.
+    return socket.canReadLine() || socket.state() != QLocalSocket::UnconnectedState;
 }
 
 void SingleInstance::OnNewConnection() {
